The tests of AllIntfAddrVrfTableSm lean towards IPv4. Replacing a VRF's status, handing that status to a replacement table, muting the machine and retiring it are checked for the IPv4 pointer alone, although the machine binds IPv6 status too. A mistake limited to IPv6 in one of these situations could go unnoticed. Please cover IPv6 there as well, including a table whose VRF has no status in either family. Please also cover a VRF whose IPv6 status arrives before its IPv4 status and leaves while the IPv4 status stays. The existing checks must all remain.

The machine treats the two address families through separate paths: handleVrfIpIntfStatus and handleVrfIp6IntfStatus are distinct handlers, each fed by its own reactor. A mistake can therefore sit in one family and leave the other correct, for example a reactor that is not muted or a status lookup in the wrong place. Tests that look at vrfIpIntfStatus alone say nothing about such a mistake on the IPv6 side.

That is the situation in the tests about replacement and muting. The replacement test publishes a second IPv4 status under red and compares the table's IPv4 pointer, then checks that another table gets the same object and loses it on deletion. The muting test asserts that the IPv4 pointer is null while the machine is muted, is set by a change after unmuting, and survives deletion once the machine is retired. Neither test reads vrfIp6IntfStatus at any of these points. The test with tables present from the start has a smaller gap of the same kind: for green it checks only that the IPv4 pointer is null.

I extend these tests in place and do not write IPv6 copies of them. The setup is already right, and with both families in one scenario I can also see that they do not disturb each other. In the replacement test, another must still hold ip6 after the IPv4 status of red is deleted, and only deleting the IPv6 status may null it. Two parallel tests would miss that. A test parameterised over the family is also possible, but the accessors differ in name and type, so it would need adapter code that is harder to read than a few extra expectations.

The order of arrival needs a case of its own. The test just before the new one ends with an IPv6 status that comes late and is the single recorded event. I want the opposite order: IPv6 is there when the table arrives, IPv4 comes later, and IPv6 leaves while IPv4 stays. Ip6StatusComesFirstAndGoesFirst does this and then publishes IPv6 again, so that a table whose pointer has been nulled is shown to be bound once more.

Take red in that new test. With only an IPv6 status published, adding the table must leave vrfIpIntfStatus() null and record one line, "vrfIp6IntfStatus" followed by the pointer. Setting a null IPv4 pointer to null should record nothing, which the machine's existing tests already rely on. After the events are cleared, ipIs("red") must record just the "vrfIpIntfStatus" line. Deleting the IPv6 status must then give a null IPv6 pointer and leave the IPv4 pointer equal to ip.

Take a muted machine as the second example, and suppose its IPv6 reactor stayed active. The present test publishes only an IPv4 status while muted, sees a null IPv4 pointer and passes. With the extended test, ip6Is("red") in the muted stretch would bind the table, and the expectation that vrfIp6IntfStatus() is nullptr would fail. For the correct machine that pointer is null, because an entity with notification switched off passes the flag on to its reactors.

Retirement and release deserve care, because the table co-owns the status it points at. After retire(), deleting both statuses from their roots must leave the table with ip and ip6. Once sm is null, the test publishes a fresh IPv6 status under red, and I check that the table still holds the old ip6. This tells a machine that is truly gone from one that binds without tracing, which the empty trace list alone cannot do. I do not assert what the pointers are directly after unmuting, before any new change arrives, since these tests need no stricter promise there.

Nothing outside the tests has to change, and the checks that exist stay as they are. Two comments speak of a single status or pointer where both families are now meant, so I reword them.

@@ -83,6 +83,28 @@
     EXPECT_THAT(fixture.events, ElementsAre(fmt::format("vrfIp6IntfStatus {}", ip6)));
 }
 
+TEST(AllIntfAddrVrfTableSm, Ip6StatusComesFirstAndGoesFirst) {
+    Fixture fixture;
+    fixture.smIs();
+    auto const ip6 = fixture.ip6Is("red");
+    fixture.tables->intfAddrVrfTableIs("red", fixture.table);
+    // There is no IPv4 status yet, so the IPv6 binding is the only event.
+    EXPECT_EQ(fixture.table->vrfIpIntfStatus(), nullptr);
+    EXPECT_THAT(fixture.events, ElementsAre(fmt::format("vrfIp6IntfStatus {}", ip6)));
+    fixture.events.clear();
+
+    auto const ip = fixture.ipIs("red");
+    EXPECT_THAT(fixture.events, ElementsAre(fmt::format("vrfIpIntfStatus {}", ip)));
+
+    // Deleting the IPv6 status leaves the IPv4 pointer alone, and a new one is bound again.
+    fixture.ip6Status->vrfIp6IntfStatusDel("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), nullptr);
+    EXPECT_EQ(fixture.table->vrfIpIntfStatus(), ip);
+    auto const nextIp6 = fixture.ip6Is("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), nextIp6);
+    EXPECT_EQ(fixture.table->vrfIpIntfStatus(), ip);
+}
+
 TEST(AllIntfAddrVrfTableSm, StatusThatComesAfterTheTableIsBound) {
     Fixture fixture;
     fixture.smIs();
@@ -155,7 +177,10 @@
     fixture.smIs();
     fixture.ipIs("red");
     fixture.tables->intfAddrVrfTableIs("red", fixture.table);
-    // Replacing the status under red rebinds the table to the new object.
+    fixture.ip6Is("red");
+    // Replacing the status of either family under red rebinds the table to the new object.
+    auto const ip6 = fixture.ip6Is("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), ip6);
     auto const ip = fixture.ipIs("red");
     EXPECT_EQ(fixture.table->vrfIpIntfStatus(), ip);
 
@@ -164,9 +189,13 @@
     // status at once.
     fixture.tables->intfAddrVrfTableIs("red", another);
     EXPECT_EQ(another->vrfIpIntfStatus(), ip);
+    EXPECT_EQ(another->vrfIp6IntfStatus(), ip6);
     fixture.events.clear();
     fixture.ipStatus->vrfIpIntfStatusDel("red");
     EXPECT_EQ(another->vrfIpIntfStatus(), nullptr);
+    EXPECT_EQ(another->vrfIp6IntfStatus(), ip6);
+    fixture.ip6Status->vrfIp6IntfStatusDel("red");
+    EXPECT_EQ(another->vrfIp6IntfStatus(), nullptr);
     // The recorder belongs to the replaced table, which is no longer bound, so it hears nothing
     // when the status goes.
     EXPECT_THAT(fixture.events, IsEmpty());
@@ -194,6 +223,7 @@
     EXPECT_EQ(blue->vrfIpIntfStatus(), blueIp);
     EXPECT_EQ(blue->vrfIp6IntfStatus(), nullptr);
     EXPECT_EQ(green->vrfIpIntfStatus(), nullptr);
+    EXPECT_EQ(green->vrfIp6IntfStatus(), nullptr);
     EXPECT_THAT(fixture.events, ElementsAre(fmt::format("vrfIpIntfStatus {}", redIp),
                                             fmt::format("vrfIp6IntfStatus {}", redIp6)));
     // blue has only IPv4 status, so it records a single binding.
@@ -230,18 +260,25 @@
     fixture.sm->hasNotificationActiveIs(false);
     fixture.ipIs("red");
     EXPECT_EQ(fixture.table->vrfIpIntfStatus(), nullptr);
+    fixture.ip6Is("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), nullptr);
     fixture.sm->hasNotificationActiveIs(true);
     auto const ip = fixture.ipIs("red");
     EXPECT_EQ(fixture.table->vrfIpIntfStatus(), ip);
-
-    // A retired machine leaves the old pointer in place when the status is deleted.
+    auto const ip6 = fixture.ip6Is("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), ip6);
+
+    // A retired machine leaves the old pointers in place when the status of a family is deleted.
     fixture.sm->retire();
     fixture.traces.clear();
     fixture.ipStatus->vrfIpIntfStatusDel("red");
     EXPECT_EQ(fixture.table->vrfIpIntfStatus(), ip);
+    fixture.ip6Status->vrfIp6IntfStatusDel("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), ip6);
     // Once the machine is released, later changes to status or tables produce no traces at all.
     fixture.sm = nullptr;
     fixture.ip6Is("red");
+    EXPECT_EQ(fixture.table->vrfIp6IntfStatus(), ip6);
     fixture.tables->intfAddrVrfTableDel("red");
     EXPECT_THAT(fixture.traces.messages(), IsEmpty());
 }
